The tests for the access point list and its proxy fill a list one point at a time, although a scan delivers its points together. The list can also take a whole scan in one insertion, exchange its content in one reset, drop a single row, or hold points it does not adopt. None of this is checked, so lost notifications, points deleted too early or stale proxy rows would go unnoticed. Please cover these operations on the list, and cover added and replaced scans behind the proxy, including a former list whose content is replaced. Existing checks must stay.

The tests in this file build their content with addWirelessAccessPoint, one point after the other. The proxy table does so too: its loop makes one point per strength and inserts it before the proxy sees the list. That is a fair way to check the filter, but a Wi-Fi scan returns many radios together, and the list has separate operations for that case.

These operations make promises of their own. addWirelessAccessPoints is meant to insert all points as one range of rows and to do nothing for an empty list. replaceWirelessAccessPoints exchanges the content in one reset and deletes later only the points that are not reused. removeWirelessAccessPoint drops the row but leaves the point alive, and setWirelessAccessPoints neither re-parents nor watches what it gets. A mistake in any of them would pass the present tests.

I want one test per list operation, because each has a different ownership rule, and a failure should name the rule that broke. A single table over all operations would need columns for parent, deletion and signals that mean something in only one or two rows. For the proxy, the existing table already states the right results, so I reuse it instead of writing a second one.

The rows helper currently accepts only a WirelessAccessPointsProxy. The new list tests need the same "ssid/strength" view of a plain list, to check order and content in one comparison. I turn the helper into a small template over the model, since its body uses only count() and get(), which both classes offer. A second helper with the same body would only be something to keep in step.

For the insertion of several points, I start with one point already in the list. If the list were empty, a first row reported as 0 would prove little. With "Cafe" at row 0 and two points added together, the insertion has to report rows 1 to 2, and both the insertion and the count change have to be announced once. Adding an empty list afterwards must leave both spies at one.

The same test then raises the strength of both added points. Each must produce its own dataChanged with the right row and only the strength role. This matters because a batch path could insert the rows correctly and still forget to watch the points, in which case views would show old strengths without any other sign of trouble.

The replacement is the most delicate operation, because a point may be in both the old and the new content. I give the list "Gone" and "Home" and replace them with "New" and the same "Home" object. The result must be "New/30" and "Home/60" with one modelReset and no row insertions or removals. "Gone" has to die later, while "Home" must survive.

To check that survival, I wait with QTRY_VERIFY until the dropped point is gone and only then test the kept one. Testing the kept point right after the call would prove nothing, since a deferred deletion would not have run yet. I also change the strength of both current points and expect exactly two dataChanged signals. A reused point that is connected twice would give three, and one that is no longer watched would give one.

For removal I use two points named "Home" with strengths 20 and 30 behind a "Cafe". Removing the first must report row 1 once and leave "Cafe/10" and "Home/30", and getAccessPoint("Home") must then find the second. The removed point stays a child of the list, so the test does not leak it. I flush deferred deletions explicitly before checking that it is still alive, and its later strength change must not reach views.

For points taken as they are, the test needs an owner other than the list. I declare a plain QObject as parent before the list, so that the list is destroyed first and the point is freed by its real owner. After a change from 60 to 70, no dataChanged may appear, yet reading the role must give 70, because the list reads the live object.

In the proxy table I create each point twice, once for the list filled step by step and once for a list filled in one insertion. Take the row with strengths 40, 70, 10 and names A, A, B without duplicates. Today the proxy is compared with "A/70", "B/10" once, for the step-by-step list. With the change it is then switched to the second list and must give "A/70", "B/10" again. The empty row is useful too, since it passes an empty batch. For the two equal radios both results are "A/50", so their relative order does not matter.

Two further proxy cases change the list while the proxy is already showing it. With A at 40 and B at 10, a scan of A at 70, A at 90 and C at 20 must leave "A/90", "C/20", "B/10", so a new radio has to hide both an old one and one that arrives with it. The replacement case goes the other way: A at 70 hides A at 40, then the content becomes that same weak A and C at 50. The proxy keeps the strongest signal per network between filterings, so a remembered 70 would wrongly hide the 40. The expected rows are "C/50" and "A/40".

The test of the former list currently adds C to it and raises A from 40 to 90, then expects no count change and no layout change. I also replace the former list's whole content with D at 80 and add a spy for modelReset, because a reset is how a proxy that was still attached would pass that on. The proxy must still show only "B/50". The comment about both spies has to change, since there are now three.

I have only the declared contracts of the list to go by for signal counts, so I check just what they state. In particular, I leave the count signal of a replacement unchecked, because whether it is announced when the number of rows stays equal still has to be checked. The remaining expectations follow from those contracts and from the rule that a network shows only its strongest radios. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
  * list and has to judge the other radios of a network again whenever one of them comes or changes.
  * Where a model tester is attached, it fails the test if a model breaks the rules for its signals
  * and indexes.
+ * A scan brings many points together, so the list can also add several in one insertion and replace
+ * its whole content in one reset. Those ways in are checked on the list and through the proxy.
  */
 #include "network/wirelessaccesspoint.h"
 #include "network/wirelessaccesspoints.h"
@@ -30,12 +32,13 @@
         return point;
     }
 
-    // "ssid/strength" per proxy row, top to bottom.
-    static QStringList rows(const WirelessAccessPointsProxy &proxy)
+    // "ssid/strength" per row of the list or the proxy, top to bottom.
+    template<typename Model>
+    static QStringList rows(const Model &model)
     {
         QStringList result;
-        for (int row = 0; row < proxy.count(); ++row)
-            result << QStringLiteral("%1/%2").arg(proxy.get(row)->ssid()).arg(proxy.get(row)->signalStrength());
+        for (int row = 0; row < model.count(); ++row)
+            result << QStringLiteral("%1/%2").arg(model.get(row)->ssid()).arg(model.get(row)->signalStrength());
         return result;
     }
 
@@ -126,6 +129,116 @@
         QTRY_VERIFY(!point);
     }
 
+    void severalPointsArriveAsOneInsertion()
+    {
+        WirelessAccessPoints list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.addWirelessAccessPoint(accessPoint("Cafe", "AA:00:00:00:00:01", 10));
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy count(&list, &WirelessAccessPoints::countChanged);
+        const QList<WirelessAccessPoint *> points{accessPoint("Home", "AA:00:00:00:00:02", 20),
+                                                  accessPoint("Work", "AA:00:00:00:00:03", 30)};
+
+        list.addWirelessAccessPoints(points);
+        // An empty scan changes nothing, so it must not add to the counts below.
+        list.addWirelessAccessPoints({});
+
+        QCOMPARE(rows(list), (QStringList{"Cafe/10", "Home/20", "Work/30"}));
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        // First and last new row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+        // Points that came together are owned and watched like a point added alone.
+        QSignalSpy changes(&list, &WirelessAccessPoints::dataChanged);
+        for (int i = 0; i < points.count(); ++i) {
+            QCOMPARE(points.at(i)->parent(), &list);
+            points.at(i)->setSignalStrength(80);
+            QCOMPARE(changes.count(), i + 1);
+            QCOMPARE(changes.at(i).at(0).toModelIndex().row(), i + 1);
+            QCOMPARE(changes.at(i).at(2).value<QList<int>>(), QList<int>{WirelessAccessPoints::RoleSignalStrength});
+        }
+    }
+
+    void replacingKeepsReusedPointsAndDeletesTheOthersLater()
+    {
+        WirelessAccessPoints list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QPointer<WirelessAccessPoint> dropped = accessPoint("Gone", "AA:00:00:00:00:01", 50);
+        QPointer<WirelessAccessPoint> kept = accessPoint("Home", "AA:00:00:00:00:02", 60);
+        list.addWirelessAccessPoint(dropped);
+        list.addWirelessAccessPoint(kept);
+        WirelessAccessPoint *fresh = accessPoint("New", "AA:00:00:00:00:03", 30);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+
+        list.replaceWirelessAccessPoints({fresh, kept.data()});
+
+        QCOMPARE(rows(list), (QStringList{"New/30", "Home/60"}));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(fresh->parent(), &list);
+        QCOMPARE(list.getAccessPoint("Gone"), nullptr);
+        // Once the dropped point is gone, a deletion of the kept one would have happened as well.
+        QVERIFY(dropped);
+        QTRY_VERIFY(!dropped);
+        QVERIFY(kept);
+
+        // One signal for each point: the reused one is still watched, and not twice.
+        QSignalSpy changes(&list, &WirelessAccessPoints::dataChanged);
+        fresh->setSignalStrength(35);
+        kept->setSignalStrength(65);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void removingDropsTheRowButNotThePoint()
+    {
+        WirelessAccessPoints list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QPointer<WirelessAccessPoint> point = accessPoint("Home", "AA:00:00:00:00:02", 20);
+        list.addWirelessAccessPoint(accessPoint("Cafe", "AA:00:00:00:00:01", 10));
+        list.addWirelessAccessPoint(point);
+        list.addWirelessAccessPoint(accessPoint("Home", "AA:00:00:00:00:03", 30));
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(&list, &WirelessAccessPoints::dataChanged);
+
+        list.removeWirelessAccessPoint(point);
+
+        QCOMPARE(rows(list), (QStringList{"Cafe/10", "Home/30"}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        // The name now leads to the next point that has it.
+        QCOMPARE(list.getAccessPoint("Home")->macAddress(), QString("AA:00:00:00:00:03"));
+        // Deletions that were put off run here. The point has to survive them, still as a child of
+        // the list, but it no longer speaks for a row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(point);
+        QCOMPARE(point->parent(), &list);
+        point->setSignalStrength(90);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void pointsSetAsTheyAreKeepTheirParentAndAreNotWatched()
+    {
+        // The owner comes before the list, so the point outlives the list that shows it.
+        QObject owner;
+        WirelessAccessPoint *point = accessPoint("Home", "AA:00:00:00:00:01", 60);
+        point->setParent(&owner);
+        WirelessAccessPoints list;
+        list.setWirelessAccessPoints({point});
+        QSignalSpy changes(&list, &WirelessAccessPoints::dataChanged);
+
+        point->setSignalStrength(70);
+
+        QCOMPARE(point->parent(), &owner);
+        QCOMPARE(changes.count(), 0);
+        // No signal, but whoever reads the row gets the present value.
+        QCOMPARE(list.data(list.index(0), WirelessAccessPoints::RoleSignalStrength).toInt(), 70);
+    }
+
     void frequencyCountsOnlyRealChanges()
     {
         WirelessAccessPoint point;
@@ -172,8 +285,15 @@
         QFETCH(QStringList, expected);
 
         WirelessAccessPoints list;
-        for (int i = 0; i < strengths.count(); ++i)
-            list.addWirelessAccessPoint(accessPoint(ssids.at(i), QStringLiteral("AA:00:00:00:00:%1").arg(i), strengths.at(i)));
+        // The same points once more, for a list that gets them in one insertion.
+        QList<WirelessAccessPoint *> scan;
+        for (int i = 0; i < strengths.count(); ++i) {
+            const QString macAddress = QStringLiteral("AA:00:00:00:00:%1").arg(i);
+            list.addWirelessAccessPoint(accessPoint(ssids.at(i), macAddress, strengths.at(i)));
+            scan << accessPoint(ssids.at(i), macAddress, strengths.at(i));
+        }
+        WirelessAccessPoints scanned;
+        scanned.addWirelessAccessPoints(scan);
         WirelessAccessPointsProxy proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setAccessPoints(&list);
@@ -186,6 +306,10 @@
         // not of the list below it.
         QCOMPARE(proxy.get(expected.count()), nullptr);
         QCOMPARE(proxy.get(-1), nullptr);
+
+        // How the points came into the list makes no difference to what is shown.
+        proxy.setAccessPoints(&scanned);
+        QCOMPARE(rows(proxy), expected);
     }
 
     void aStrongerRadioAddedLaterReplacesItsNetworksEntry()
@@ -229,6 +353,41 @@
         QCOMPARE(rows(proxy), QStringList{"A/40"});
     }
 
+    void aScanAddedAtOnceIsJudgedTogetherWithTheOlderPoints()
+    {
+        WirelessAccessPoints list;
+        list.addWirelessAccessPoint(accessPoint("A", "AA:00:00:00:00:01", 40));
+        list.addWirelessAccessPoint(accessPoint("B", "AA:00:00:00:00:02", 10));
+        WirelessAccessPointsProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setAccessPoints(&list);
+
+        // The 90 hides the older 40 and also the 70 that arrives with it.
+        list.addWirelessAccessPoints({accessPoint("A", "AA:00:00:00:00:03", 70),
+                                      accessPoint("A", "AA:00:00:00:00:04", 90),
+                                      accessPoint("C", "AA:00:00:00:00:05", 20)});
+
+        QCOMPARE(rows(proxy), (QStringList{"A/90", "C/20", "B/10"}));
+    }
+
+    void aReplacedScanForgetsTheFormerStrengths()
+    {
+        WirelessAccessPoints list;
+        WirelessAccessPoint *weak = accessPoint("A", "AA:00:00:00:00:02", 40);
+        list.addWirelessAccessPoint(accessPoint("A", "AA:00:00:00:00:01", 70));
+        list.addWirelessAccessPoint(weak);
+        list.addWirelessAccessPoint(accessPoint("B", "AA:00:00:00:00:03", 10));
+        WirelessAccessPointsProxy proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setAccessPoints(&list);
+        QCOMPARE(rows(proxy), (QStringList{"A/70", "B/10"}));
+
+        // The 70 that hid the weak radio is not in the new scan, so nothing may hide it any more.
+        list.replaceWirelessAccessPoints({weak, accessPoint("C", "AA:00:00:00:00:04", 50)});
+
+        QCOMPARE(rows(proxy), (QStringList{"C/50", "A/40"}));
+    }
+
     void aFormerListNoLongerMovesTheProxy()
     {
         WirelessAccessPoints first;
@@ -239,19 +398,23 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setAccessPoints(&first);
         proxy.setAccessPoints(&second);
-        // Both spies start after the second list is set, so the signals of the switch itself are
+        // The spies start after the second list is set, so the signals of the switch itself are
         // not counted.
         QSignalSpy count(&proxy, &WirelessAccessPointsProxy::countChanged);
         QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
 
         // The former list both gains a row and changes one, A going from 40 to 90. If the proxy
         // were still connected to it, either could make it count or sort again.
         first.addWirelessAccessPoint(accessPoint("C", "AA:00:00:00:00:03", 60));
         first.get(0)->setSignalStrength(90);
+        // Then its whole content is replaced, which a connected proxy would pass on as a reset.
+        first.replaceWirelessAccessPoints({accessPoint("D", "AA:00:00:00:00:04", 80)});
 
         QCOMPARE(rows(proxy), QStringList{"B/50"});
         QCOMPARE(count.count(), 0);
         QCOMPARE(layout.count(), 0);
+        QCOMPARE(resets.count(), 0);
     }
 
     void proxySettersAnnounceOnlyChanges()
